Grid column titles run words together when a field name has an abbreviation or a number directly in front of a capitalised word: `PITTagNumber` reads "PITTag Number" and `Pair2Date` reads "Pair 2Date". Such names should read as separate words, "PIT Tag Number" and "Pair 2 Date", so that a keeper can scan the headers. Plain abbreviations and their plurals, such as `DOB` or `TagIDs`, must keep their present form.

`fieldCaption` first looks a name up in `captions`, and only an unlisted name goes through the generic loop. That loop inserts a space in two cases: before an upper-case letter that follows a lower-case one, and before a digit that follows a letter. An upper-case letter that follows another capital or a digit never starts a word. This keeps `ABC` whole, but it also glues an abbreviation or a number to the word behind it.

For `PITTagNumber`, the second `T` follows a capital, so the only space falls before `Number` and the result is "PITTag Number". For `Pair2Date`, the `2` gets its space, but the `D` follows a digit and gets none, which gives "Pair 2Date". I could add an entry to `captions` for each such name, but that table is meant for names that are not readable words, and these names follow a regular pattern. The grid model in `query_rows_model.cpp` passes its column names straight to `fieldCaption`, so a better generic rule reaches the headers without any change there.

The decision now needs the character before and up to two characters after the current one, so I move it into a small file-local function, `startsWord`. The two existing cases keep their results. The new case is a capital after a capital or a digit, and it starts a word when a lower-case letter follows it. With that, `PITTagNumber` becomes "PIT Tag Number" and `Pair2Date` becomes "Pair 2 Date". In `ABC` and `DOB` no lower-case letter follows any capital, so both stay whole. `Photo2D` also stays "Photo 2D", because nothing follows the `D`. I accept that `Pair2ID` still reads "Pair 2ID": splitting at every capital after a digit would also tear `2D` apart.

Plurals need care. With the look-ahead alone, `TagIDs` would turn from "Tag IDs" into "Tag I Ds", because a lower-case `s` follows the `D`. I therefore treat an `s` that ends the name, or that has no lower-case letter behind it, as part of the abbreviation. An `s` inside a longer word does not count as a plural, so `ABIsland` reads "AB Island". The look-ahead also has to respect the end of the string, so both index accesses are guarded by `field.size()`. An underscore before a capital still goes through its own branch, which already adds the space.

Names listed in `captions` are unaffected, since the lookup returns before the loop. An unlisted name with a single leading capital, such as `DName`, now becomes "D Name", which follows from the same rule. A test should pin `PITTagNumber` and `Pair2Date` to their new titles, and `ABC`, `TagIDs`, `Photo2D` and `FeedingInterval` to their present ones. The existing caption tests in `test_animal_record.cpp` probably cover the fields of the real tables, and I still have to check that none of them expects a glued title.

@@ -126,6 +126,29 @@
             parts << part;
     }
     return parts.join(QStringLiteral("  \u00b7  "));
+}
+
+/** Whether a new word of a CamelCase field name starts at position i. */
+static bool startsWord(const QString& field, int i)
+{
+    if (i == 0)
+        return false;
+    const QChar c = field.at(i);
+    const QChar before = field.at(i - 1);
+    // A number is a word of its own after a letter: 'Pair2' becomes 'Pair 2'.
+    if (c.isDigit())
+        return before.isLetter();
+    if (!c.isUpper())
+        return false;
+    if (before.isLower())
+        return true;
+    // After a capital or a digit, only a capital with a lower-case letter behind it starts a word:
+    // 'PITTag' becomes 'PIT Tag' and '2Date' becomes '2 Date', while 'ABC' and '2D' stay together.
+    if (!(before.isUpper() || before.isDigit()) || i + 1 >= field.size() || !field.at(i + 1).isLower())
+        return false;
+    // The s of a plural belongs to its abbreviation: 'IDs' stays 'IDs'.
+    const bool plural = field.at(i + 1) == QLatin1Char('s') && (i + 2 >= field.size() || !field.at(i + 2).isLower());
+    return !plural;
 }
 
 QString fieldCaption(const QString& field)
@@ -188,12 +211,7 @@
             words += QLatin1Char(' ');
             continue;
         }
-        // A word starts at an upper-case letter after a lower-case one, or at a digit after a
-        // letter. Runs of capitals therefore stay together: 'ABC' stays 'ABC', while 'Pair2'
-        // becomes 'Pair 2'.
-        const bool startsWord =
-            i > 0 && ((c.isUpper() && field.at(i - 1).isLower()) || (c.isDigit() && field.at(i - 1).isLetter()));
-        if (startsWord)
+        if (startsWord(field, i))
             words += QLatin1Char(' ');
         // The first character, and each character after a space, is upper-cased, so 'cage_type'
         // becomes 'Cage Type'.
